The closed language dropdown offers its value to screen readers as text, but that text has no place on the screen. The rectangle of every character comes back empty, and asking which character lies at a given point always answers that there is none. Tools that depend on position, such as pointer review, flat review or a magnifier, therefore cannot connect the visible language name with the text they read. While the dropdown is visible, the characters of the language shown should report where they are painted, in screen coordinates, and a point on one should lead back to it. What the dropdown looks like must not change.

`LocaleDropdownAccessible` implements `QAccessibleTextInterface`, so assistive tools may treat the dropdown's value as real text. The content side of that interface is answered properly, but the geometry side is not. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 whatever the point is. Both are valid C++ and both are wrong as answers, because the language name is painted on the screen whenever an entry is selected.

The class comment says that readers take a closed box's value from its text, which is why the interface exists. A tool that reads by position probably asks for the character rectangles, or for the offset under the pointer, before it speaks or highlights anything. An empty rectangle tells it that the text has no area, so it has nothing to highlight and nothing to match with the pointer. The name can be heard, but it cannot be located.

The cause is that the layout of an entry exists only inside the painting code. `paintEntry` works out the text rectangle as a local variable from the flag's box, and `paintEvent` works out the entry's own area as another local, `content`. The accessible interface has no access to either, and its `dropdown()` hands out a plain `QComboBox*`, which knows nothing about this custom layout.

I could repeat the arithmetic in the accessible class, but then a later change to the padding or the gap would silently move the paint away from the reported rectangles. I prefer one source for each step. `entryTextRect` gives the name's area within a row, and `LocaleDropdown` gets `entryRect()` and `nameRect()`. Painting and accessibility then both use these. Asking the style for the combo box's edit field would not help, since this box paints its own entry and arrow.

The extraction must not shift a pixel. Today the text starts at `box.right() + 1 + kGap`, and `box` starts at `row.left()` with the width of `flagBoxSize()`, so the start is `row.left() + flagBoxSize().width() + kGap`. The present width runs from there to `row.right()`. Moving only the left edge of `row` by `flagBoxSize().width() + kGap` gives the same rectangle, with the same top and height. The area passed for the closed entry is also the same expression as before, just moved into `entryRect()`.

For a single character, I measure the advance of the text before it and the advance of the text including it, using `QFontMetricsF` as `entryWidth` already does. Flooring both edges makes the right edge of one character the left edge of the next, so neighbours neither overlap nor leave a gap. Vertically, the character gets the line height, centred in the name's area, because the name is drawn with `Qt::AlignVCenter`. Kerning or fractional positioning may put a glyph a pixel away from this, which is acceptable for pointing at a letter.

As an example, suppose the dropdown's top left corner is at (100, 200) on the screen, its name area starts at x 50 and is 48 high, the line height is 18 and the "E" of "English" is 8 wide. At present `characterRect(0)` gives an empty rectangle. With the new lines the left edge is 100 + 50 = 150 and the top is 200 + (48 - 18) / 2 = 215, so the answer is a rectangle at (150, 215) of size 8 by 18.

In the other direction, take the point (153, 220). Today `offsetAtPoint` gives -1 for it, as it does for every point. With the new lines the first character's rectangle contains the point, so the answer is 0. A point at (105, 220) lies left of the name, over the padding or the flag, and still gives -1. Going through `characterRect` for each offset keeps the two answers consistent by construction, and a language name is short enough that the loop costs next to nothing.

Several cases should still have no place. An offset below 0, or at or beyond the length of the text, gives an empty rectangle, and so does any offset when no language is selected, because the value is then empty. A hidden dropdown paints nothing, so it also reports an empty rectangle. Without that check, `mapToGlobal` would produce a believable position for text that nobody can see.

If the dropdown is ever squeezed below its size hint, `paintEntry` elides the name. The character rectangle is therefore intersected with the name's area, so nothing is reported over the arrow or outside the box. A character replaced by the ellipsis may still get the place it would have had, which I accept, because `minimumSizeHint` returns the full size hint and a layout should normally respect it.

The accessible class needs the concrete type to reach `nameRect()`, so its constructor and `dropdown()` move from `QComboBox` to `LocaleDropdown`. That is safe, because `KSAccessible::install` makes the interface only after a `dynamic_cast` to the widget class it was installed for. Both classes are local to this source file, so no declaration elsewhere is affected. The text, the caret position and the selection answers stay as they are.

A test should show the picker with a known language and query the dropdown's text interface. Every character of the name should have a non-empty rectangle inside the dropdown's screen rectangle, the left edges should increase, and the centre of each rectangle should lead back to its own offset through `offsetAtPoint`. It should also check that -1 and `characterCount()` as offsets give empty rectangles, that a point over the flag gives -1, and that hiding the picker empties the rectangles. Comparing relations instead of fixed pixel values keeps such a test independent of the installed fonts.

@@ -92,6 +92,13 @@
     return kFlagSize + QSize(2 * kFlagPadding, 2 * kFlagPadding);
 }
 
+// Where the language name of an entry lies in `row`: all of it after the flag's box and the gap.
+// What paints the name and what tells screen readers its place both take it from here.
+QRect entryTextRect(const QRect& row)
+{
+    return row.adjusted(flagBoxSize().width() + kGap, 0, 0, 0);
+}
+
 // One entry: the flag in a white box, a gap and the language name, centred vertically in `row`.
 void paintEntry(QPainter& painter, const QRect& row, const QString& code, const QString& text, const QColor& color)
 {
@@ -99,7 +106,7 @@
     painter.fillRect(box, Qt::white);
     painter.drawPixmap(box.topLeft() + QPoint(kFlagPadding, kFlagPadding),
                        flagPixmap(code, painter.device()->devicePixelRatioF()));
-    const QRect textRect(box.right() + 1 + kGap, row.top(), row.right() - box.right() - kGap, row.height());
+    const QRect textRect = entryTextRect(row);
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -109,6 +116,23 @@
 {
     // The exact advance, rounded up: a rounded-down width would elide the text it was made for.
     return flagBoxSize().width() + kGap + static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Where the character at `offset` of `text` is painted, the text standing at the left of `textRect`
+// and centred vertically in it: as high as the line, and cut off where the room for the text ends.
+// Empty for an offset outside the text.
+QRect paintedCharacterRect(const QRect& textRect, const QFont& font, const QString& text, int offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return {};
+    const QFontMetricsF metrics(font);
+    // Both edges rounded down: a character ends where the next one begins.
+    const int left = static_cast<int>(std::floor(metrics.horizontalAdvance(text.left(offset))));
+    const int right = static_cast<int>(std::floor(metrics.horizontalAdvance(text.left(offset + 1))));
+    const int height = static_cast<int>(std::ceil(metrics.height()));
+    const QRect character(textRect.left() + left, textRect.top() + (textRect.height() - height) / 2, right - left,
+                          height);
+    return character.intersected(textRect);
 }
 
 // The entries of the open list: 48 high, flag and language name.
@@ -172,6 +196,10 @@
 
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Where the closed dropdown shows the selected entry, and the language name within it.
+    QRect entryRect() const { return rect().adjusted(kClosedPadding, 0, -kIconSize, 0); }
+    QRect nameRect() const { return entryTextRect(entryRect()); }
+
 protected:
     // The ambient icon colour (an app bar's own, under one), else the foreground of the palette.
     QColor iconColor() const
@@ -198,9 +226,8 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0, kShadeInset, 0, -kShadeInset), kShadeRadius,
                                     kShadeRadius);
         }
-        const QRect content = rect().adjusted(kClosedPadding, 0, -kIconSize, 0);
         if (currentIndex() >= 0)
-            paintEntry(painter, content, currentData(Qt::UserRole).toString(), currentText(), color);
+            paintEntry(painter, entryRect(), currentData(Qt::UserRole).toString(), currentText(), color);
         // The dropdown arrow: a downward triangle in a 24 by 24 box.
         const QPointF origin(width() - kIconSize, (height() - kIconSize) / 2.0);
         QPainterPath arrow;
@@ -216,11 +243,12 @@
 // it) whose value is the language shown, holding the list it opens. Qt names a combo box after its
 // value on this desktop, which leaves the box without a name of its own. The value is its text as
 // well: Qt's Linux bridge offers no selection of the list, and readers take a closed box's value
-// from its text.
+// from its text. Its characters have their place on the screen where the closed box paints them, for
+// readers that go by the pointer or by position.
 class LocaleDropdownAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit LocaleDropdownAccessible(QComboBox* dropdown)
+    explicit LocaleDropdownAccessible(LocaleDropdown* dropdown)
         : QAccessibleWidget(dropdown, QAccessible::ComboBox)
     { }
 
@@ -290,8 +318,27 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty while the box is hidden and for an offset outside the value.
+    QRect characterRect(int offset) const override
+    {
+        const LocaleDropdown* box = dropdown();
+        if (!box->isVisible())
+            return {};
+        const QRect character = paintedCharacterRect(box->nameRect(), box->font(), value(), offset);
+        if (character.isEmpty())
+            return {};
+        return {box->mapToGlobal(character.topLeft()), character.size()};
+    }
+    // The character at a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -301,7 +348,7 @@
     }
 
 private:
-    QComboBox* dropdown() const { return static_cast<QComboBox*>(widget()); }
+    LocaleDropdown* dropdown() const { return static_cast<LocaleDropdown*>(widget()); }
     QString value() const { return dropdown()->currentText(); }
 };
 
